An exception answer counts as the meter refusing the current request even when it refuses a different function, so a stray refusal is recorded against the wrong request. Reject such an answer without marking it as a refusal, using a message that gives both function codes and the error code.

When the function byte carries kExceptionBit, AnalyseAnswer builds a rejection from ExceptionCodeText, sets exception to true and returns. It never asks which function the meter refused. The comment above that branch says the flag lets the caller record a refusal apart from a missing or broken answer. A refusal of some other function says nothing about the current request, so setting the flag there gives the caller a false record. The text is misleading too, because it explains an error that belongs to another exchange.

I compare the function byte, with kExceptionBit masked off, against requestFunction inside the exception branch. Moving the general function comparison ahead of this branch would not work, because an exception byte never equals the plain request code, and the order of the remaining checks would change as well. I also don't want to reuse kAnswerSequenceMismatch: the header reserves that verdict for 0x48, and it makes the caller keep listening. A plain rejection with its own message is enough. The message includes the error code as a number, so that detail still reaches the log.

Take a request with function 0x03 and the RTU answer 01 90 02 followed by its CRC. Today the result is kAnswerReject with the text for code 2 and exception set to true. With the check, the verdict is still kAnswerReject, but exception stays false and the message reports 0x10 in the answer, 0x03 in the request and error code 2. If the answer is 01 83 02 plus CRC, the masked function is 0x03, so the result is the same as today: the text for code 2 and exception set to true.

A refused function outside the supported set is treated the same way when it differs from the request's. A request too short to hold a function probably ends up as function 0, so a refusal of any real function is then a mismatch. Tests should pin down the verdict, the flag and the message for the 0x90 example, and also check that matching refusals, including one for 0x48, keep their text and flag. The file's opening comment lists the order of the checks, so it has to mention the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Judges one received Modbus answer against the request it answers, and turns exception codes into
  * texts. AnalyseAnswer runs its checks in a fixed order: a function byte present, a stale 0x48
- * sequence number, the exception bit, the supported functions, the 0x10 echo, the matching
- * function, and finally the expected length corrected for the channel's framing. Each rejection
- * carries a message for the caller to log and show.
+ * sequence number, the exception bit and the function it refuses, the supported functions, the
+ * 0x10 echo, the matching function, and finally the expected length corrected for the channel's
+ * framing. Each rejection carries a message for the caller to log and show.
  */
 #include "protocol/modbus_answer.h"
 
@@ -77,6 +77,14 @@
         QString::asprintf("Принято неверное количество байт данных (принято %d, ожидалось %d)!", received, expected));
 }
 
+// `refused` is the answer's function without the exception bit.
+AnswerCheck WrongRefusal(int refused, int requested, int code)
+{
+    return Reject(QString::asprintf(
+        "Устройство отклонило другую функцию (в ответе 0x%02X, в запросе 0x%02X, код ошибки %d)!",
+        unsigned(refused), unsigned(requested), code));
+}
+
 // Only these five functions are judged further; an answer with any other function code is
 // rejected.
 bool IsHandledFunction(std::uint8_t function)
@@ -129,7 +137,12 @@
 
     // The exception flag lets the caller record a refusal apart from a missing or broken answer.
     if (function & Modbus::kExceptionBit) {
-        AnswerCheck refusal = Reject(ExceptionCodeText(ExceptionCode(answer, answerLength)));
+        const int code = ExceptionCode(answer, answerLength);
+        // A refusal of another function does not answer this request, so the flag stays unset.
+        const int refused = function & ~Modbus::kExceptionBit;
+        if (refused != requestFunction)
+            return WrongRefusal(refused, requestFunction, code);
+        AnswerCheck refusal = Reject(ExceptionCodeText(code));
         refusal.exception = true;
         return refusal;
     }
